The centre of the grid has one response whatever the direction, but the handler does not treat it as one. Storing a centre response repeats the full bounds check and index calculation for every angle, although only the angle changes. The completeness test then reads every copy of that response, although the copies are always written together. Please make a centre store validate its position once, and let the completeness test count each centre response once. Cell order, return values and the handling of bad indices and refused sizes must stay as they are, because loaders and the interpolator depend on them.

At radius index 0, `setIR` first calls `cellIndex(0, 0, zIndex, wIndex)` only to learn whether the Z and W indices are valid, and it throws the number away. It then loops over `angleCount` and calls `cellIndex` again for each angle. Each of those calls repeats the test of `cellCount` and the eight range comparisons, and none of them can fail any more. The ordinary case below has its own call, its own test and its own store, so the function contains two versions of the same work.

The cause is that the layout exists only as the nested expression at the end of `cellIndex`. That expression answers where a cell is, but not how far away the next angle is. Without that distance, the centre loop has to ask for every position from scratch. `isComplete` has the same limitation: it walks all `cellCount` cells, because nothing tells it where the centre ends or where the copies for the second angle begin.

I want to name those distances as strides. Neighbours in W are adjacent, neighbours in Z lie `wCount` cells apart, neighbours in angle lie `zCount * wCount` apart, and neighbours in radius lie `angleCount` times that. A small struct and a helper in an unnamed namespace can hold this, since the counts are public constants of the handler. `cellIndex` then becomes a sum of index times stride, which equals the nested expression multiplied out, so no cell moves. The header documents that order, and it has to stay true.

Take 2 radii, 8 angles, 3 Z points and 2 W points. The strides are 48, 6 and 2, and cell (1, 2, 1, 1) is 48 + 12 + 2 + 1 = 63, the number in the present comment. For `setIR(samples, 0, 5, 1, 1)`, the present code calls `cellIndex` nine times, once for the check and eight times in the loop, and it fills cells 3, 9, 15 and so on up to 45. With strides, one call gives cell 3, and the loop adds 6 per angle to reach the same eight cells. The given angle index 5 is ignored in both versions.

With the stride available, the two branches of `setIR` can become one path. The centre asks for angle 0 and writes `angleCount` copies, while any other radius asks for the given angle and writes one. There is then one bounds check and one store statement. An angle index outside the grid must still be accepted at the centre and refused elsewhere, and a bad Z or W index must return false before anything is written. Both follow from choosing the angle before the single `cellIndex` call.

For `isComplete`, I rely on the centre copies always being written together. The array is private, and `setIR` stores the same pointer for every angle at radius 0, so the cells of angle 0 speak for the rest. The test can check the first `strides.angle` cells and then everything from `strides.radius` onwards. A full grid in the example has 96 cells, and 6 + 48 = 54 of them are read instead. If cell 63 is empty, it lies in the second range, so the answer is false as it is today. With a single radius the second range is empty, and the first one decides alone.

Refused sizes need care, because their counts may not multiply within an int. With 60000 angles, 60000 Z points and 2 W points, the radius stride alone would be 7.2 billion. `cellIndex` already returns -1 when `cellCount` is 0, before it reaches the arithmetic, and `setIR` returns on that result. `isComplete` keeps its early return, which now protects the stride calculation as well, so its comment has to say so.

A smaller alternative is to write `zCount * wCount` directly in the centre loop and leave `cellIndex` alone. That removes the repeated checks, but the layout would then be written in two places that must agree, and `isComplete` would add a third. The price of shared strides is that a lookup does five integer multiplications instead of three. I accept that, since it is probably negligible beside the convolution work that follows a lookup.

A test should pin the positions through the public calls. It should store at radius 0 with an out-of-range angle, read the same pointer back at every angle, and confirm that neighbouring Z and W cells are still null. It should also check that `isComplete` stays false while a single centre position or a single outer cell is empty, that it turns true when that last gap is filled, and that a grid with one radius behaves the same way. The existing checks on refused sizes and bad indices should hold as they are.

@@ -2,14 +2,36 @@
  * Stores borrowed pointers to impulse responses in one flat array laid over a four-axis grid. The
  * constructor sizes it once; a refused size leaves the cell count at 0, so later stores, lookups
  * and the completeness test fail before touching the array. Stores and lookups share one
- * bounds-checked index calculation.
+ * bounds-checked index calculation, built on the strides of the grid. The centre counts as one
+ * response per Z and W: it is checked once and copied to every angle.
  */
 #include "models/vevizu4/RadialIR4DCabinetIRHandler.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Pyravin
 {
+
+namespace
+{
+
+/** How many cells apart neighbours on an axis lie. Neighbours in W are adjacent. */
+struct Strides
+{
+    int radius;
+    int angle;
+    int z;
+};
+
+/** Only for a grid that has cells: the counts of a refused size may not multiply within an int. */
+Strides stridesOf(const RadialIR4DCabinetIRHandler& grid) noexcept
+{
+    const int angle = grid.zCount * grid.wCount;
+    return {grid.angleCount * angle, angle, grid.wCount};
+}
+
+} // namespace
 
 RadialIR4DCabinetIRHandler::RadialIR4DCabinetIRHandler(int radiusCountIn, int angleCountIn, int zCountIn,
                                                        int wCountIn, int irLengthIn, float irSampleRateIn)
@@ -33,27 +55,25 @@
     if (cellCount == 0 || radiusIndex < 0 || radiusIndex >= radiusCount || angleIndex < 0 ||
         angleIndex >= angleCount || zIndex < 0 || zIndex >= zCount || wIndex < 0 || wIndex >= wCount)
         return -1;
-    // With 8 angles, 3 Z and 2 W points, cell (1, 2, 1, 1) is ((8 + 2) * 3 + 1) * 2 + 1 = 63.
-    return ((radiusIndex * angleCount + angleIndex) * zCount + zIndex) * wCount + wIndex;
+    // With 8 angles, 3 Z and 2 W points the strides are 48, 6 and 2, so cell (1, 2, 1, 1) is
+    // 48 + 2 * 6 + 2 + 1 = 63.
+    const Strides strides = stridesOf(*this);
+    return radiusIndex * strides.radius + angleIndex * strides.angle + zIndex * strides.z + wIndex;
 }
 
 bool RadialIR4DCabinetIRHandler::setIR(const float* samples, int radiusIndex, int angleIndex, int zIndex,
                                        int wIndex) noexcept
 {
-    if (radiusIndex == 0)
-    {
-        if (cellIndex(0, 0, zIndex, wIndex) < 0)
-            return false;
-        // Interpolation near the centre reads neighbouring angles at radius 0, so each must hold
-        // the same response.
-        for (int a = 0; a < angleCount; ++a)
-            irs[static_cast<size_t>(cellIndex(0, a, zIndex, wIndex))] = samples;
-        return true;
-    }
-    const int cell = cellIndex(radiusIndex, angleIndex, zIndex, wIndex);
-    if (cell < 0)
+    const bool centre = radiusIndex == 0;
+    const int first = cellIndex(radiusIndex, centre ? 0 : angleIndex, zIndex, wIndex);
+    if (first < 0)
         return false;
-    irs[static_cast<size_t>(cell)] = samples;
+    // Interpolation near the centre reads neighbouring angles at radius 0, so each must hold
+    // the same response.
+    const int copies = centre ? angleCount : 1;
+    const int stride = stridesOf(*this).angle;
+    for (int a = 0; a < copies; ++a)
+        irs[static_cast<size_t>(first + a * stride)] = samples;
     return true;
 }
 
@@ -66,13 +86,15 @@
 
 bool RadialIR4DCabinetIRHandler::isComplete() const noexcept
 {
-    // Without this test the loop would find no gap in an empty grid and call it complete.
+    // A grid without cells is not complete, and its counts may be too large for stridesOf.
     if (cellCount == 0)
         return false;
-    for (int i = 0; i < cellCount; ++i)
-        if (irs[static_cast<size_t>(i)] == nullptr)
-            return false;
-    return true;
+    const Strides strides = stridesOf(*this);
+    const float* const* cells = irs.get();
+    const auto filled = [](const float* ir) { return ir != nullptr; };
+    // setIR fills all angles of the centre together, so its cells at angle 0 stand for the others.
+    return std::all_of(cells, cells + strides.angle, filled) &&
+           std::all_of(cells + strides.radius, cells + cellCount, filled);
 }
 
 } // namespace Pyravin
